Point lists of the edge and polygon colliders cross between script and engine one point at a time, with a runtime call for every point in both directions. A detailed outline makes that cost grow for no benefit. The code behind the indexed polygon calls is also hard to follow: reading and replacing a path have different index rules, but one check serves both and a bare true or false selects the rule. Lists should cross as a whole, and each index rule should be readable where it applies. Scripts must see the same arrays, errors and messages as today.

The present code moves points with two loops. `NewVector2Array` creates a managed array and then calls `scripting_array_element_ptr` for each index, writing one `Vector2f` through the returned address. `PathOfArray` does the reverse: it sizes a native path and calls the same function for each index to read one point. A list of n points therefore costs n calls into the scripting wrappers, although only the first address carries any information, because the elements of a value-type array lie side by side.

A triangle shows it. For the points (0,0), (0,1) and (1,0), `NewVector2Array` asks for the address of elements 0, 1 and 2 and tests `array` against null before each write. With a block copy it asks for element 0 once and copies three points from there. The managed array that results is the same, with length 3 and the same values in the same order. For an outline of 2000 points the difference is 2000 address calls against one.

The layout assumption is not new. The loops already pass `sizeof(Vector2f)` as the element size, so they already depend on the native and managed vectors having the same size. A block copy leans on that more visibly, so I state it as a `static_assert` that `Vector2f` is two floats wide. If someone pads the native type later, the build stops instead of shifting every point after the first.

I also want `NewVector2Array` to take the list itself and not a pointer with a count. The edge collider keeps its points in a `std::vector<Vector2f>`, while a polygon path is a `dynamic_array<Vector2f>`. Both offer `begin`, `end`, `size` and `empty`, so one function template covers both. The pair of arguments is repetitive at each call, and it is also how a count from one list could end up next to the data of another.

Empty lists need care, because element 0 of an empty array does not exist and `scripting_array_element_ptr` does no bounds check. The present loops avoid this because their bodies do not run for a count of 0. In the new form both directions test for emptiness before they ask for the first address. The helper that returns that address states this requirement, so the next caller knows about it.

A null result from `scripting_array_new` is the other case the loop condition handles today. Without a scripting manager the element class is null, and the array call may then return null. I keep the test in front of the copy: nothing is written and the null goes back to the caller. Testing it once is enough, since `array` does not change during the copy.

On the way in, `PathOfArray` uses `resize_uninitialized` and has to warn that each element must be written before the path is read. `dynamic_array::assign` with a pointer range reserves the exact count and constructs each element from its source, so that intermediate state disappears. The path keeps the `kMemPhysics` label, since `assign` does not touch the label. A null array still has length 0 through `mono_array_length_safe_wrapper` and still gives an empty path.

I considered dropping the native copy on the way in and handing the component a pointer straight into the managed array. It would save one more copy, but the component would then read script-owned memory while it rebuilds its shapes, and whether that memory stays in place would have to be checked against the collector. The existing rule that component and script share no storage is simple and worth keeping.

The index check is the second awkward part. `CheckPathIndex` takes the path count and a flag called `beyondAllowed`. `GetPath` passes false and `SetPath` passes true, and at the call neither literal says what it permits. When the flag is true the count is never used, yet `SetPath` still fetches it from the polygon. These are two rules sharing one function, so I separate them.

The rule common to both becomes a function that refuses a negative index. The stricter rule for reading moves into a function that returns the path, so the bounds check and the access it protects cannot drift apart. With two paths, an index of 2 raises "Path 2 does not exist." from `GetPath` today and does so afterwards. The same 2 passed to `SetPath` gets through the check in both versions and reaches the collider, which the comment above that binding says logs it.

The negative test has to stay first. For an index of -1 the conversion to `size_t` gives a huge number, so the second comparison would be true and the script would get the shorter message instead of "Path -1 does not exist; negative path index is invalid." The reading function therefore calls the negative check before it converts anything. The order against self also holds: the collider is resolved before either check runs, so a null or destroyed collider raises its own exception whatever the index is.

The `points` property of the polygon deliberately differs from `GetPath`. When the polygon has no paths it answers an empty array, whereas `GetPath` with index 0 raises. Routing the property through the checked read would turn that empty array into an exception, so it keeps its own test of the path count. An empty `Polygon2D::Path` takes the place of the null pointer and zero count there, and it allocates nothing because a default-constructed `dynamic_array` holds no storage.

Four polygon bindings resolve self only to read its `Polygon2D`, and they spell out the same chain each time. A small function that returns the const polygon makes the reads short and shows that they change nothing. The bindings that change the collider still resolve the collider itself, because they need its setters so that the shapes are rebuilt. Binding names and signatures stay as they are.

Tests should pin down the boundaries. An edge and a polygon path should come back with equal values in order for several points, and editing the returned array should not alter the collider. A polygon without paths should give an empty `points` array while `GetPath(0)` raises. With two paths, `GetPath` should be tried with -1, 1 and 2, and `SetPath` with -1 and 2, checking both message texts. A null array passed to `SetPath` should leave that path empty.

@@ -2,7 +2,8 @@
 // destroyed collider raises a NullReferenceException with an empty message) and goes through the
 // component, which refuses values that are not finite with a message and rebuilds its shapes on a
 // change. Collider arguments that are null or destroyed reach the component as null and raise
-// nothing. Points cross as Vector2 arrays, element by element.
+// nothing. Points cross as Vector2 arrays, each list copied as one block.
+#include <algorithm>
 #include <vector>
 #include "Runtime/Foundation/Math/AABB.h"
 #include "Runtime/Foundation/Math/Vector2.h"
@@ -28,22 +29,37 @@
 // array. The base-class bindings share this resolver, while the circle, box, edge and polygon
 // bindings resolve self straight to their own type. Point lists come in through PathOfArray and go
 // out through NewVector2Array, and both copy, so component and script do not share storage.
-// CheckPathIndex guards the indexed polygon calls, after self is resolved and before a path is
-// read or replaced. No state is kept between calls.
+// The polygon bindings that only read go through PolygonOf. An indexed read takes its path from
+// ExistingPath, which checks the index, and an indexed write passes CheckPathIndexNotNegative
+// before the path is replaced. Both come after self is resolved. No state is kept between calls.
 Collider2D& Collider2DSelf(MonoObject* self) { return ScriptingSelf<Collider2D>(self); }
 
-// Points cross as Vector2 arrays; a null array holds no points.
-MonoArray* NewVector2Array(const Vector2f* points, size_t count)
+// The paths of a polygon collider, for the bindings that read them and change nothing.
+const Polygon2D& PolygonOf(MonoObject* self) { return ScriptingSelf<PolygonCollider2D>(self).GetPolygon(); }
+
+// Points cross as Vector2 arrays; a null array holds no points. Managed and native points have the
+// same layout and lie side by side in their lists, so a list crosses as one block.
+static_assert(sizeof(Vector2f) == 2 * sizeof(float), "Vector2f must be two packed floats, as the managed Vector2 is");
+
+// The first point of a managed Vector2 array, with the others right behind it. The array must hold
+// at least one element, because the address is computed without a bounds check.
+Vector2f* FirstPointOf(MonoArray* array)
+{
+    return static_cast<Vector2f*>(scripting_array_element_ptr(array, 0, sizeof(Vector2f)));
+}
+// A new managed array with a copy of the points. Points is any list of Vector2f with contiguous
+// storage: the edge collider keeps a std::vector, a polygon path is a dynamic_array.
+template<class Points> MonoArray* NewVector2Array(const Points& points)
 {
     // Without a manager a null element class goes to the array call, which is one reason the
     // result is tested before it is filled.
     const ScriptingManager* manager = GetScriptingManagerPtr();
-    MonoArray* array = scripting_array_new(manager != nullptr ? manager->GetCommonClasses().vector2 : nullptr, count);
-    // Testing array in the loop condition covers a null result: nothing is written and the null
-    // goes back to the caller. With a count of 0 the body does not run, so a null points pointer
-    // is allowed then; the polygon getter relies on that.
-    for (size_t i = 0; array != nullptr && i < count; ++i)
-        *static_cast<Vector2f*>(scripting_array_element_ptr(array, i, sizeof(Vector2f))) = points[i];
+    MonoClass* elementClass = manager != nullptr ? manager->GetCommonClasses().vector2 : nullptr;
+    MonoArray* array = scripting_array_new(elementClass, points.size());
+    // A null result goes back to the caller as it is, and an empty array has no first point to
+    // write to.
+    if (array != nullptr && !points.empty())
+        std::copy(points.begin(), points.end(), FirstPointOf(array));
     return array;
 }
 // Copies a managed array into a native path under the physics memory label, so what the component
@@ -51,12 +67,14 @@
 Polygon2D::Path PathOfArray(MonoArray* array)
 {
     Polygon2D::Path path(kMemPhysics);
-    // The resized elements hold no defined values yet, so the loop must write each one before the
-    // path is read. Three points give size 3 and writes at 0, 1 and 2; a length of 0 skips the
-    // loop and returns an empty path.
-    path.resize_uninitialized(mono_array_length_safe_wrapper(array));
-    for (size_t i = 0; i < path.size(); ++i)
-        path[i] = *static_cast<const Vector2f*>(scripting_array_element_ptr(array, i, sizeof(Vector2f)));
+    // The length is 0 for a null array as well as for an empty one; neither has a first point, and
+    // both give an empty path.
+    const size_t count = mono_array_length_safe_wrapper(array);
+    if (count != 0)
+    {
+        const Vector2f* first = FirstPointOf(array);
+        path.assign(first, first + count);
+    }
     return path;
 }
 
@@ -162,7 +180,7 @@
     // array without altering the collider. An edit takes effect once the array is assigned back
     // through the setter.
     const std::vector<Vector2f>& points = ScriptingSelf<EdgeCollider2D>(self).GetPoints();
-    return NewVector2Array(points.data(), points.size());
+    return NewVector2Array(points);
 }
 // A null array is no points, which the collider refuses with its message.
 void EdgeCollider2D_Set_Custom_PropPoints(MonoObject* self, MonoArray* array)
@@ -173,29 +191,35 @@
     edge.SetPoints(points.data(), static_cast<int>(points.size()));
 }
 
-// Negative indices and indices beyond the paths raise an argument error before anything changes.
-void CheckPathIndex(int index, size_t count, bool beyondAllowed)
-{
-    // Tested first because size_t(index) below would turn -1 into a huge number, and because that
-    // second test is skipped when beyondAllowed is true.
+// A negative index is wrong for reading and for replacing a path alike, and raises an argument
+// error before anything is read or changed.
+void CheckPathIndexNotNegative(int index)
+{
     if (index < 0)
         Scripting::RaiseArgumentException("Path %d does not exist; negative path index is invalid.", index);
-    // With two paths, 0 and 1 pass and 2 raises, unless beyondAllowed is true. With no paths even
-    // 0 raises.
-    if (!beyondAllowed && size_t(index) >= count)
+}
+// The path a script reads by index; an index beyond the paths raises an argument error too. With
+// two paths, 0 and 1 are answered and 2 raises. With no paths even 0 raises.
+const Polygon2D::Path& ExistingPath(const Polygon2D& polygon, int index)
+{
+    // Has to come first: size_t(index) below would turn -1 into a huge number, and the script
+    // would get the message for an index beyond the paths.
+    CheckPathIndexNotNegative(index);
+    if (size_t(index) >= polygon.GetPathCount())
         Scripting::RaiseArgumentException("Path %d does not exist.", index);
+    return polygon.GetPath(size_t(index));
 }
 
 MonoArray* PolygonCollider2D_Get_Custom_PropPoints(MonoObject* self)
 {
-    const Polygon2D& polygon = ScriptingSelf<PolygonCollider2D>(self).GetPolygon();
-    // Path 0 must not be asked for when there are no paths. The script then gets an empty array,
-    // whereas GetPath with index 0 raises.
+    const Polygon2D& polygon = PolygonOf(self);
+    // Not read through ExistingPath: without paths the script gets an empty array here, whereas
+    // GetPath with index 0 raises.
     if (polygon.GetPathCount() == 0)
-        return NewVector2Array(nullptr, 0);
+        return NewVector2Array(Polygon2D::Path());
     // This property covers the first path; later ones are read through
     // PolygonCollider2D_CUSTOM_GetPath.
-    return NewVector2Array(polygon.GetPath(0).data(), polygon.GetPath(0).size());
+    return NewVector2Array(polygon.GetPath(0));
 }
 void PolygonCollider2D_Set_Custom_PropPoints(MonoObject* self, MonoArray* array)
 {
@@ -205,18 +229,14 @@
 }
 MonoArray* PolygonCollider2D_CUSTOM_GetPath(MonoObject* self, int index)
 {
-    const Polygon2D& polygon = ScriptingSelf<PolygonCollider2D>(self).GetPolygon();
-    // Comes before the index is cast to size_t and used; passing false makes an index equal to the
-    // path count an error.
-    CheckPathIndex(index, polygon.GetPathCount(), false);
-    const Polygon2D::Path& path = polygon.GetPath(size_t(index));
-    return NewVector2Array(path.data(), path.size());
+    // Self is resolved before the index is checked, so a bad collider raises whatever the index is.
+    return NewVector2Array(ExistingPath(PolygonOf(self), index));
 }
 // An index beyond the paths reaches the collider, which logs it and rebuilds the unchanged paths.
 void PolygonCollider2D_CUSTOM_SetPath(MonoObject* self, int index, MonoArray* array)
 {
     PolygonCollider2D& collider = ScriptingSelf<PolygonCollider2D>(self);
-    CheckPathIndex(index, collider.GetPolygon().GetPathCount(), true);
+    CheckPathIndexNotNegative(index);
     // The array is read after the index has passed, and the temporary path lives until SetPath
     // returns.
     collider.SetPath(index, PathOfArray(array));
@@ -225,7 +245,7 @@
 {
     // The polygon counts in size_t while the managed property is an int, hence the narrowing here
     // and in the total point count.
-    return int(ScriptingSelf<PolygonCollider2D>(self).GetPolygon().GetPathCount());
+    return int(PolygonOf(self).GetPathCount());
 }
 void PolygonCollider2D_Set_Custom_PropPathCount(MonoObject* self, int count)
 {
@@ -233,7 +253,7 @@
 }
 int PolygonCollider2D_CUSTOM_GetTotalPointCount(MonoObject* self)
 {
-    return int(ScriptingSelf<PolygonCollider2D>(self).GetPolygon().GetTotalPointCount());
+    return int(PolygonOf(self).GetTotalPointCount());
 }
 void PolygonCollider2D_CUSTOM_INTERNAL_CALL_CreatePrimitive(MonoObject* self, int sides, const Vector2f& scale,
                                                             const Vector2f& offset)
